Appending messages one after another to the same buffer with EncodePublish is needlessly expensive. Each call asks for just enough room for its own packet, so the buffer may move, and every earlier packet be copied, on each message. EncodeConnect first builds its content in a temporary buffer, and if memory runs out while it appends, it can leave half a packet behind. Appending should stay cheap however many packets a buffer holds, at the price of some spare capacity, and a failed allocation should leave the buffer as it was. The encoded bytes and the refusals must not change.

The two encoders with a variable body, EncodeConnect and EncodePublish, both append to a buffer that the caller owns, but each manages memory in its own way and neither does it well. EncodePublish reserves on every call, and EncodeConnect does not reserve in `out` at all. I want both to follow one rule: work out the size of the packet, make room for it once, then write it in place.

The problem in EncodePublish is the line `out.reserve(out.size() + 5 + remaining)`. It looks like an optimisation, and for a single packet in an empty buffer it is one. However, common standard libraries allocate exactly what `reserve` asks for, so the call bypasses the geometric growth that `push_back` and `insert` would apply. After each packet only the unused part of the 5 header bytes is left over, which is at most three bytes.

Take a topic `a/b` and the payload `hi`. The encoded topic is 5 bytes, the remaining length is 7 and the packet is 9 bytes long. The first call reserves 12 bytes. The second starts at size 9 and reserves 21, and the third starts at size 18 and reserves 30. Each request exceeds the previous capacity by 9, so with exact allocation each call moves the buffer. Copying all earlier packets for every new one makes the total work quadratic in the number of packets.

EncodeConnect has a different weakness. It builds the content in a separate `Bytes body`, because the length has to stand in front of the content, and then copies `body` to `out`. With the level k311, the client id `bench-bare`, a keep alive of 30 and a clean session, `body` is 22 bytes long. That is one allocation for `body`, and an empty `out` then typically grows for the type byte, again for the length byte and again for the copy.

The order of those steps also matters when memory runs out. The type byte and the length are already in `out` when the last `insert` may have to allocate. If that allocation throws, the caller keeps a buffer that ends in a fixed header without a body. The comment at the top of the file says that an encoder refuses its input before it adds the first byte, and I want allocation failures to behave in the same way.

The simplest fix for EncodePublish would be to drop its `reserve` and rely on the vector's own growth. That removes the quadratic copying, but a single packet in an empty buffer would then cause several small allocations before the payload arrives. I prefer a helper, MakeRoom, that returns at once if the free capacity is enough, and otherwise reserves the larger of the needed size and twice the current capacity.

With the same 9-byte packets, the first call still reserves 12 bytes, because twice a capacity of 0 is 0. The second call needs 21 and reserves 24. The third needs 30 and reserves 48, and the fourth and fifth then fit without moving anything. The sixth starts at size 45 and reserves 96. The number of moves now grows with the logarithm of the total size, and the bytes in the buffer are the same as before.

Doubling needs one precaution. If the capacity is more than half of `max_size()`, twice the capacity would be a request that `reserve` rejects, although the packet itself might still fit. MakeRoom therefore limits the capacity to `max_size() / 2` before it doubles it. The comparison with the needed size comes afterwards, so a packet that really does not fit is still rejected by `reserve`, as it is today.

For the packet itself I considered computing the CONNECT length by hand and writing each field straight to `out`. That works, but then the sum and the writes can drift apart when somebody adds a field, whereas `body.size()` is always right today. PutPacket keeps that property: it takes the list of parts, adds up their sizes for the remaining length, makes room, and appends the same list. The length cannot disagree with the content.

The parts are spans, so nothing is copied before the final append. The small ones, such as the length bytes and the keep alive, are arrays on the stack with names of their own, which keeps them alive for the whole PutPacket call. AsBytes turns text into a byte span without copying, so the payload is still appended as one block. EncodePublish then consists of its check and one call with `topic.encoded()` and the payload.

For the CONNECT with `bench-bare`, the present code produces 0x10 0x16, then 0x00 0x04 and `MQTT`, 0x04, 0x02, 0x00 0x1E, 0x00 0x0A and the ten characters, 24 bytes in all. The new code passes the same fields in the same order and gives the same 24 bytes. It requests 27 bytes once, which is the 22 of the content plus the 5 that a fixed header can take at most. With the level k31 the name is `MQIsdp`, so the remaining length becomes 24.

The limits stay where they are. EncodeConnect still refuses a client id above `kMaxStringLength` before anything else happens, and EncodePublish still starts with CheckPublish. PutPacket can therefore ignore the result of EncodeRemainingLength and cast the sum to 32 bits, and its comment states that callers must have checked it. LengthBytes carries over the warning that its cast would turn 65536 into 0. The Topic constructor needs that helper too, because it used PutString, which no longer has a reason to exist.

One difference is worth knowing: a client id that is a view into `out` itself was copied into `body` first, and now it would dangle if `out` moves. EncodePublish has always had this restriction for its payload, since its `reserve` runs before the payload is read. The benchmark passes a string literal as client id, and the other caller probably passes text of its own too. The other visible effect is spare capacity of up to roughly the size of the buffer, which is what a vector that grows by itself has as well.

Tests should compare the whole byte sequence of a CONNECT at both levels, including an empty client id, and of a PUBLISH with an empty payload, each appended behind bytes that are already in the buffer. Remaining lengths of 127 and 128 are worth a case, because the header gains a byte there. For the growth, a test can append a few thousand small packets to one buffer and count how often `capacity()` changes. That count should stay small, while an exact capacity should not be asserted, because `reserve` may allocate more than it is asked for.

@@ -1,13 +1,17 @@
 /*
  * Turns outgoing packets into bytes and the start of a receive buffer back into packets. The
  * encoders append to the caller's buffer, and those that can refuse their input do so before
- * adding the first byte. A Topic is checked and encoded once, when it is built; CheckPublish and
+ * adding the first byte. PutPacket makes room for a whole CONNECT or PUBLISH and then joins its
+ * parts in place. A Topic is checked and encoded once, when it is built; CheckPublish and
  * EncodePublish then reuse its error and its bytes for each message. Incoming bytes go through
  * DecodeFixedHeader first, and ParseIncoming judges type, flags and length before it waits for a
  * body.
  */
 #include "mqtt/packet.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "mqtt/topic.h"
@@ -17,18 +21,47 @@
 
 constexpr std::size_t kMaxStringLength = 65535;
 
+// The most a fixed header takes: the type byte and four length bytes.
+constexpr std::size_t kMaxFixedHeaderSize = 5;
+
+using ByteView = std::span<const std::uint8_t>;
+
 // High byte first, the order MQTT uses: 300 becomes 0x01 0x2C.
-void PutU16(std::uint16_t value, Bytes& out) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-}
-
-// The cast would cut a longer size (65536 would become 0), so callers must have checked against
-// kMaxStringLength first.
-void PutString(std::string_view text, Bytes& out) {
-  PutU16(static_cast<std::uint16_t>(text.size()), out);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  out.insert(out.end(), bytes, bytes + text.size());
+constexpr std::array<std::uint8_t, 2> U16Bytes(std::uint16_t value) {
+  return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// The two bytes that stand in front of a string. The cast would cut a longer size (65536 would
+// become 0), so callers must have checked against kMaxStringLength first.
+constexpr std::array<std::uint8_t, 2> LengthBytes(std::string_view text) {
+  return U16Bytes(static_cast<std::uint16_t>(text.size()));
+}
+
+// The text as bytes, so that appending it is one block copy rather than a loop over characters.
+ByteView AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Makes room for size more bytes in out. A buffer that has to move at least doubles its capacity:
+// with room for just one more packet, a row of packets would copy all earlier ones each time.
+void MakeRoom(std::size_t size, Bytes& out) {
+  if (size <= out.capacity() - out.size()) return;
+  // Limited first, so that doubling never asks for more than a vector can hold.
+  const std::size_t doubled = std::min(out.capacity(), out.max_size() / 2) * 2;
+  out.reserve(std::max(out.size() + size, doubled));
+}
+
+// Appends a packet with flags 0: the fixed header, then the parts in their order. The remaining
+// length is the sum of the parts, which callers must have kept within kMaxRemainingLength. All
+// room is made before the first byte, so a failed allocation leaves out unchanged. No part may
+// point into out, which can move.
+void PutPacket(PacketType type, std::initializer_list<ByteView> parts, Bytes& out) {
+  std::size_t remaining = 0;
+  for (const ByteView part : parts) remaining += part.size();
+  MakeRoom(kMaxFixedHeaderSize + remaining, out);
+  out.push_back(static_cast<std::uint8_t>(type) << 4);
+  EncodeRemainingLength(static_cast<std::uint32_t>(remaining), out);
+  for (const ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
 }
 
 // Well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -99,19 +132,16 @@
                  " bytes, at most 65535)"};
   }
   const std::string_view name = fields.level == ProtocolLevel::k311 ? "MQTT" : "MQIsdp";
-  // Built apart from out because its length goes in front of it. With the client id limited above,
-  // it stays far below kMaxRemainingLength, so EncodeRemainingLength cannot fail here.
-  Bytes body;
-  body.reserve(2 + name.size() + 4 + 2 + fields.client_id.size());
-  PutString(name, body);
-  body.push_back(static_cast<std::uint8_t>(fields.level));
-  body.push_back(fields.clean_session ? 0x02 : 0x00);
-  PutU16(fields.keep_alive_s, body);
-  PutString(fields.client_id, body);
-
-  out.push_back(static_cast<std::uint8_t>(PacketType::kConnect) << 4);
-  EncodeRemainingLength(static_cast<std::uint32_t>(body.size()), out);
-  out.insert(out.end(), body.begin(), body.end());
+  const auto name_length = LengthBytes(name);
+  const std::uint8_t connect_flags = fields.clean_session ? 0x02 : 0x00;
+  const std::uint8_t level_and_flags[] = {static_cast<std::uint8_t>(fields.level), connect_flags};
+  const auto keep_alive = U16Bytes(fields.keep_alive_s);
+  const auto id_length = LengthBytes(fields.client_id);
+  // With the client id limited above, the sum stays far below kMaxRemainingLength.
+  PutPacket(PacketType::kConnect,
+            {name_length, AsBytes(name), level_and_flags, keep_alive, id_length,
+             AsBytes(fields.client_id)},
+            out);
   return {};
 }
 
@@ -140,16 +170,7 @@
 
 Result<void> EncodePublish(const Topic& topic, std::string_view payload, Bytes& out) {
   if (auto checked = CheckPublish(topic, payload); !checked) return checked;
-  const std::span<const std::uint8_t> name = topic.encoded();
-  const std::uint64_t remaining = std::uint64_t{name.size()} + payload.size();
-  // 5 is the most a fixed header takes: the type byte and four length bytes.
-  out.reserve(out.size() + 5 + remaining);
-  out.push_back(static_cast<std::uint8_t>(PacketType::kPublish) << 4);
-  EncodeRemainingLength(static_cast<std::uint32_t>(remaining), out);
-  out.insert(out.end(), name.begin(), name.end());
-  // As bytes, so that it is one block copy rather than a loop over characters.
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
-  out.insert(out.end(), bytes, bytes + payload.size());
+  PutPacket(PacketType::kPublish, {topic.encoded(), AsBytes(payload)}, out);
   return {};
 }
 
@@ -263,8 +284,11 @@
 // bytes.
 Topic::Topic(std::string name) : name_(std::move(name)), error_(ErrorOf(CheckTopicName(name_))) {
   if (error_) return;
-  encoded_.reserve(2 + name_.size());
-  PutString(name_, encoded_);
+  const auto length = LengthBytes(name_);
+  const ByteView bytes = AsBytes(name_);
+  encoded_.reserve(length.size() + bytes.size());
+  encoded_.insert(encoded_.end(), length.begin(), length.end());
+  encoded_.insert(encoded_.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace mqtt
